The cyclic matching of vertex rows relies on both grids having the same layout, but never checks it. If there are fewer other rows than rows, or a row is shorter or has fewer dimensions than the first one, it reads outside the data. Surplus other rows are ignored, and the answer looks valid. Once the first row has at least two vertices, such input, and vertices that are neither 2D nor 3D, should be refused with std::invalid_argument. The message should name the function and the mismatching counts or row layout. Results for well-formed grids must not change.

Both cyclicMatch and centeredMatch start with one early exit: they return 0 when there are no rows or when the first row has fewer than two vertices. After that they go straight to work. Neither compares the number of rows with the number of others, and neither looks at the size or the space of any row beyond the size of rows[0]. The layout is a silent assumption.

The row-wise matchSum shows what that costs. Its loop runs while r is below rows.size() and dereferences others[r] in each pass. With 3 rows and 2 others, the last pass uses others[2], which is outside the vector, so the behaviour is undefined. With 2 rows and 3 others the loop is safe, but the third other row is never used. The caller then gets a shift that leaves out part of its data, and nothing says so.

The same gap exists inside one pair of rows. The inner loop steps through the second set with otherData + space * m, using the n and space of the first set. Take a 3D set of 4 vertices against a 2D set of 4 vertices. At m = 3 the pointer b stands at coordinate 9 and the sum reads coordinates 9 to 11, while the 2D set holds only 8 coordinates. Equal vertex counts are therefore no protection.

The number of dimensions matters even when both sets agree on it. The planar part always uses a[0] and a[1], and any space other than 2 also uses a[2]. For 1D vertices these reads run into the following vertices and past the end of the block. For 4D vertices the reads stay in bounds, but the fourth coordinate is left out of the sum without notice. Only 2 and 3 give the sum that is promised, so any other space has to be refused.

I put the check at the entrance of the two public functions instead of in matchSum. matchSum runs once for every shift that is still a candidate, and it runs only after approximateSums has already used the same rows. A check there would be repeated needlessly and would come too late. At the entrance it costs one pass over the row pointers and reads no coordinate. In matchSum itself I only write down that the layout has been verified, so that a later reader knows where the assumption comes from.

centeredMatch needs its own call, although it ends in cyclicMatch. For floating-point types it first makes centred copies of the rows, and centring a row without vertices probably raises an error of its own that says nothing about the mismatch. Checking first avoids the useless copies and lets the message name the function that was actually called. The call stands before the if constexpr, so integer grids are reported under centeredMatch as well. cyclicMatch then repeats the check on rows that already passed, which is cheap enough to accept.

The check has three parts, in a fixed order. The row counts come first, because naming others[r] makes sense only when such a row exists. Next comes the space of rows[0], which must be 2 or 3. Last, every row of both grids is compared with rows[0] in size and space. Since rows[0] has passed the dimension test by then, equality with it is enough for all the other rows. Only the first misfit is reported, which is sufficient to find the faulty input.

For the messages I want the values and not just a phrase like "size mismatch". The grid of 3 rows against 2 others gives "cyclicMatch: rows.size() is 3, but others.size() is 2". The 3D set against the 2D set gives "cyclicMatch: others[0] has size 4 in 2D, but rows[0] has size 4 in 3D". A 1D set of 4 vertices gives "cyclicMatch: rows[0] has size 4 in 1D, but only 2D and 3D can be matched". Each message identifies the argument at fault and what it should agree with.

The exception type deserves a thought. The library has SizeError, and findMatch on a vertex set documents it for sets of unequal size, so that case probably never gets as far as cyclicMatch. What is added here is a broken precondition of the matching functions themselves, and std::invalid_argument expresses exactly that while taking a composed message. One consequence has to be checked: a handler that catches only the library's own exceptions may not catch this one. That matters mostly for sets of equal size but different space.

The early exit stays ahead of the check. An empty grid, or a first row with 0 or 1 vertices, still yields 0, whatever the other grid looks like. No sum is formed in that case, so nothing can be read out of bounds, and callers that pass degenerate meshes may depend on the 0. The price is that a mismatch behind such a first row is not reported, and the comment on cyclicMatch states this condition openly.

Results for valid input cannot move. The check only reads sizes and spaces and either returns or throws, and the calculation after it is the same. Mesh matching passes one pointer per row to centeredMatch. Meshes with equal row counts and rows of one size in 2D or 3D pass through untouched. A mesh matched against one with more rows would now be refused where the surplus used to be ignored, and that is intended.

Tests should pin down each refusal for both functions: fewer others, more others, a row of different size in either grid, a row of different space, and spaces 1 and 4. They should check the type, the function name at the start of the message, and the index and numbers in it. centeredMatch should be tested with int as well as double, since the two take different branches. Finally, a first row of one vertex against a longer one must still return 0, and a rotated copy of a grid must still give its shift.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +96,8 @@
   Sum sum = 0;
   for (std::ptrdiff_t m = 0, i = shift; m < n; ++m, i = i + 1 < n ? i + 1 : 0)
   {
+    // n and space are those of the first set; requireMatchingRows() has made sure that the other one has them too, and
+    // that space is 2 or 3.
     const T *a = data + space * i, *b = otherData + space * m;
     const Sum planar = Sum(a[0]) * Sum(b[0]) + Sum(a[1]) * Sum(b[1]);
     sum += space == 2 ? planar : planar + Sum(a[2]) * Sum(b[2]);
@@ -117,11 +121,68 @@
   return sums;
 }
 
+/// The sum over all rows for one shift. There must be another row for each row, which requireMatchingRows() has checked.
 template <class T> MatchSum<T> matchSum(const VertexRows<T>& rows, const VertexRows<T>& others, int shift)
 {
   MatchSum<T> sum = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) sum += matchSum(*rows[r], *others[r], shift);
   return sum;
+}
+
+/// One row and its layout, for messages: "others[2] has size 5 in 3D".
+template <class T> std::string describeRow(const VertexRows<T>& grid, const char* name, std::size_t r)
+{
+  const Vertices<T>& row = *grid[r];
+  return std::string(name) + "[" + std::to_string(r) + "] has size " + std::to_string(row.getSize()) + " in " +
+         std::to_string(row.getSpace()) + "D";
+}
+
+/// Refuses the arguments of the function named by `where`.
+[[noreturn]] void rejectRows(const char* where, const std::string& problem)
+{
+  throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+/// Row r is matched with row r of the others: there must be as many of these.
+template <class T>
+void requireSameCount(const VertexRows<T>& rows, const VertexRows<T>& others, const char* where)
+{
+  if (rows.size() == others.size()) return;
+  rejectRows(where, "rows.size() is " + std::to_string(rows.size()) + ", but others.size() is " +
+                      std::to_string(others.size()));
+}
+
+/// The products are formed of two or three coordinates: a single one is too few, and a fourth one would be left out
+/// without notice.
+template <class T> void requirePlaneOrSpace(const VertexRows<T>& rows, const char* where)
+{
+  const int space = rows[0]->getSpace();
+  if (space == 2 || space == 3) return;
+  rejectRows(where, describeRow(rows, "rows", 0) + ", but only 2D and 3D can be matched");
+}
+
+/// Every row of the grid, which is either of the two, must have the size and the space of rows[0].
+template <class T>
+void requireLayoutOfFirst(const VertexRows<T>& rows, const VertexRows<T>& grid, const char* name, const char* where)
+{
+  const Vertices<T>& first = *rows[0];
+  for (std::size_t r = 0; r < grid.size(); ++r)
+  {
+    const Vertices<T>& row = *grid[r];
+    if (row.getSize() == first.getSize() && row.getSpace() == first.getSpace()) continue;
+    rejectRows(where, describeRow(grid, name, r) + ", but " + describeRow(rows, "rows", 0));
+  }
+}
+
+/// Checks all that the sums rely on; there must be a first row. Reads no coordinates.
+/// \throw std::invalid_argument  the grids do not fit each other, or cannot be matched
+template <class T>
+void requireMatchingRows(const VertexRows<T>& rows, const VertexRows<T>& others, const char* where)
+{
+  requireSameCount(rows, others, where); // first, so that the rows named below exist
+  requirePlaneOrSpace(rows, where);
+  requireLayoutOfFirst(rows, rows, "rows", where);
+  requireLayoutOfFirst(rows, others, "others", where);
 }
 
 /// The rows in double or in their own wider type, each about its centre of gravity.
@@ -148,10 +209,14 @@
 }
 } // namespace
 
+/// The layout is checked when the first row has two vertices or more; otherwise the shift is 0 in any case.
+/// \throw std::invalid_argument  the numbers of rows differ, a row has not the size and the space of rows[0], or that
+///                               space is neither 2 nor 3
 template <class T> int cyclicMatch(const VertexRows<T>& rows, const VertexRows<T>& others)
 {
   const int n = rows.empty() ? 0 : rows[0]->getSize();
   if (n < 2) return 0;
+  requireMatchingRows(rows, others, "cyclicMatch");
   const std::vector<double> sums = approximateSums(rows, others);
   // What the additions in the coordinate type, and the transforms, can be wrong by at the most.
   const double numAdditions = n + static_cast<double>(rows.size() - 1);
@@ -171,9 +236,11 @@
   return best;
 }
 
+/// \throw std::invalid_argument  as cyclicMatch()
 template <class T> int centeredMatch(const VertexRows<T>& rows, const VertexRows<T>& others)
 {
   if (rows.empty() || rows[0]->getSize() < 2) return 0;
+  requireMatchingRows(rows, others, "centeredMatch"); // before any row is copied and centred
   if constexpr (std::is_integral_v<T>)
     return cyclicMatch(rows, others); // the sums of integers are exact wherever they lie
   else
